The accessory tests ask for file information and for playing only with a single row selected. They should also pin what happens when two rows are selected or the list is empty, so that a command meant for one file cannot quietly start acting on the wrong number of files.

The file information test triggers `FileInfoMI` once per name, expects no message box, and compares the values shown. The play test shows `Caf\xE9.mp3`, presses Ctrl+P and expects exactly one URL in `opened.Urls`. Both stop there, with one row selected. `TMainForm` declares `OnlySelectedRow` for commands made for one file: another number of selected rows gives a message and no row, and an empty list gives no row without a word. If either command lost that rule, say by taking the first of two selected rows, these checks would still pass.

I extend the two existing tests rather than write a third, because each already ends with two files in the list and, for playing, with the URL handler in place. A click on row 0 and a Shift click on row 1 select both rows, and asserting that `SelectedRows()` is 0 and 1 keeps a failed selection from passing as a refusal. `ClearMP3MI` answered with Yes then empties the list, which `ListAll` in the fixture already does, and asserting a row count of 0 guards that step too.

With rows 0 and 1 selected, each command should produce one box, so `Answering` returns one entry. After the clear the same command should return none. For playing, `opened.Urls` holds one entry after `Caf\xE9.mp3` and must still hold one after both further key presses. Under the present lines neither situation is exercised, so a second URL handed over for a double selection goes unnoticed.

I count the boxes and leave their wording alone, because the header gives the rule but not the text. Both commands probably go through `OnlySelectedRow`, which still has to be checked in their handlers. One limit remains: `Answering` only clicks message boxes, so a file information dialog that wrongly opened for two rows would probably leave the test waiting instead of failing at once. The test would still not pass, so I accept that.

@@ -50,6 +50,16 @@
         EXPECT_TRUE(Answering({}, [this] { Main.FileInfoMI->trigger(); }).empty()) << name;
         EXPECT_EQ(shown, values) << name;
     }
+
+    // With both rows selected one message takes the dialog's place; an empty list gives not even that.
+    const auto ask = [this] { Main.FileInfoMI->trigger(); };
+    ClickRow(0);
+    ClickRow(1, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedRows(), std::vector<int>({0, 1}));
+    EXPECT_EQ(Answering({}, ask).size(), 1u);
+    Answering({QMessageBox::Yes}, [this] { Main.ClearMP3MI->trigger(); });
+    ASSERT_EQ(List.RowCount(), 0);
+    EXPECT_TRUE(Answering({}, ask).empty());
 }
 
 TEST_F(AccessoriesTest, PlayHandsTheFileByItsOwnBytesToTheDesktopOrSaysItCannot)
@@ -72,6 +82,17 @@
     Press(Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(opened.Urls.size(), 1);
     EXPECT_TRUE(opened.Urls[0].toEncoded().endsWith("/Caf%E9.mp3")) << opened.Urls[0].toString().toStdString();
+
+    // Both rows selected give one message, an empty list none, and the opener gets nothing more from either.
+    const auto play = [this] { Press(Qt::Key_P, Qt::ControlModifier); };
+    ClickRow(0);
+    ClickRow(1, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedRows(), std::vector<int>({0, 1}));
+    EXPECT_EQ(Answering({}, play).size(), 1u);
+    Answering({QMessageBox::Yes}, [this] { Main.ClearMP3MI->trigger(); });
+    ASSERT_EQ(List.RowCount(), 0);
+    EXPECT_TRUE(Answering({}, play).empty());
+    EXPECT_EQ(opened.Urls.size(), 1);
 }
 
 } // namespace
